The interrupt event tests leave two gaps in the rule that input made during a run is handled after it, in order of arrival. The test for a run that fails posts its key and click straight to the widgets, so input coming through the window system is never tried against the error box. No test makes input while a handler section, rather than the main program, is running. Please cover both cases, with input arriving by either route, and check in both that the key and the click position reach the script's registers.

The rule under test is that a running script holds input back and that the input is handled afterwards in order of arrival. Input reaches the program by two routes: a test can post an event straight to a widget, or to the `QWindow` behind the form, from which Qt passes it on to the widgets. The two routes enter Qt at different objects, so a mistake in how held events are caught or given back could affect one of them and spare the other.

The test with the `throughWindowSystem` loop already tries both routes for a run that ends normally. The test for a run that ends in an error does not: it posts key A to `form.get()` and the click to `form->Tela`, and nothing else. Its box calls `HandleEventsFor(150)` while it counts as shown, which is exactly when an event held for the window, and not for a widget, could be lost or handled too early. That case deserves the window system route as well.

The second gap concerns what counts as a run. A handler section can pause just as the main program can, and a click that arrives during that pause should wait until the section ends. The loop test posts its input before the main program starts, and its `pause 300` is in the main program. I want a test in which the main program has already ended and the pause is in the key's section.

The digits in register 20 have to be chosen with care for that test. If `@keypr` only appended 1 and `@btlft` only appended 2, the register would read 12 whether the click was handled after the key's section or in the middle of its pause. So the key's section appends 1, pauses for 300 ms, and then appends 3. With the click held back, the register goes 1, 13, 132. If the click were handled inside the pause, it would go 1, 12, 123. Waiting for 132 therefore separates the two cases, and the value is streamed into the assertion so that a failure shows the order that was found.

For the routes I considered copying the loop into the failing test. That would put a second run in the same window after an error, so the test would also depend on how the window recovers from the error before the next click on `Rodar`. It would also indent the whole body once more. A value-parameterized fixture suits this better: `InterruptEventsByRoute` takes a `bool`, each case gets its own window from `SetUp`, and the failing test keeps its body almost as it stands. GoogleTest is already the framework here, so no new include is needed.

The loop test stays a loop, because making two runs one after the other in the same window is useful in itself. Its two conditional expressions that choose the receivers are what the new fixture needs too, so I move them into `KeysTo` and `ClicksTo` on `InterruptEvents` and call them from both places. The receivers are the same as before: the window handle for both kinds of input on one route, and the form and `Tela` on the other. The click at (30, 40) needs no conversion between routes, since the loop test already posts that same point to both receivers and expects 30 and 40 in registers 5 and 6.

The failing test and the new one both post key A and then a click, so that pair becomes `PostKeyThenClick`. Both also check what the input leaves in the registers: `'A'` in register 2, 30 in register 5 and 40 in register 6. At present the failing test checks only that the sections ran in order, with register 20 reaching 12. A key or position mangled while it was held would go unnoticed there, so this check is a real gain. The existing checks of the box's text and of the register while the box is shown remain.

In the new test the input must be posted after `Run` returns, otherwise it would be held by the main program and the test would repeat the existing one. Before posting, I assert that register 20 is 0, which establishes that no section has run yet. The sections are finite, so the wait needs no `Deadline`; if 132 never comes, `qWaitFor` gives up and the expectation fails.

I give the instances readable names, `WindowSystem` and `Widgets`, in place of the default index, so that a failing test names its route. The generator returns a `std::string` explicitly, which is what GoogleTest expects from it. The failing test's full name changes because it now belongs to a parameterized suite; a filter that spells out the old name would have to be adapted, and I should check whether the build has one.

What I cannot settle from the tests alone is how the run control stores held events. The loop test expecting the same result on both routes suggests that it catches them for the window as well as for the widgets, so I expect the failing run to behave the same on both. All of these cases only pin down behaviour that the program should already have, and nothing outside the tests has to change.

@@ -17,6 +17,31 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
+    // Where a test posts its keys and its clicks: to the window of the window system, whose events
+    // Qt passes on to the widgets, or straight to the widget that handles them.
+    QObject* KeysTo(bool throughWindowSystem) const {
+        return throughWindowSystem ? static_cast<QObject*>(form->windowHandle()) : form.get();
+    }
+    QObject* ClicksTo(bool throughWindowSystem) const {
+        return throughWindowSystem ? static_cast<QObject*>(form->windowHandle()) : form->Tela;
+    }
+};
+
+// Tests made once for each of the two routes, each time in a window of its own; the parameter is
+// true for the route through the window system.
+class InterruptEventsByRoute : public InterruptEvents, public ::testing::WithParamInterface<bool> {
+protected:
+    // Key A, then a left click on the screen at (30, 40).
+    void PostKeyThenClick() const {
+        PostKey(KeysTo(GetParam()), Qt::Key_A, Qt::NoModifier, "a");
+        PostClick(ClicksTo(GetParam()), QPointF(30, 40));
+    }
+    // What the two leave in the registers of the key and of the click's position.
+    static void ExpectKeyAndClickNoted() {
+        EXPECT_EQ(Registers[2], 'A');
+        EXPECT_EQ(Registers[5], 30);
+        EXPECT_EQ(Registers[6], 40);
+    }
 };
 
 // Key A, a left click on the screen and key B, made during a run, are handled after it in that
@@ -28,8 +53,8 @@
         "@btlft\nmul #20 10\nadd #20 2\nend";
     for (const bool throughWindowSystem : {false, true}) {
         SCOPED_TRACE(throughWindowSystem ? "through the window system" : "straight to the widgets");
-        QObject* keys = throughWindowSystem ? static_cast<QObject*>(form->windowHandle()) : form.get();
-        QObject* mouse = throughWindowSystem ? static_cast<QObject*>(form->windowHandle()) : form->Tela;
+        QObject* keys = KeysTo(throughWindowSystem);
+        QObject* mouse = ClicksTo(throughWindowSystem);
         Registers[2] = Registers[5] = 0;
         PostKey(keys, Qt::Key_A, Qt::NoModifier, "a");
         PostClick(mouse, QPointF(30, 40));
@@ -46,6 +71,18 @@
         EXPECT_EQ(Registers[6], 40);
         form->Rodar->click();
     }
+}
+
+// A click made while the key's section runs waits for the end of that section: the section leaves
+// the digits 1 and 3 in register 20, on either side of its pause, before the click's section adds 2.
+TEST_P(InterruptEventsByRoute, InputMadeDuringASectionIsHandledAfterIt) {
+    Run("kpress on\nmouse on\nlet #20 0\nend\n"
+        "@keypr\nmul #20 10\nadd #20 1\npause 300\nmul #20 10\nadd #20 3\nend\n"
+        "@btlft\nmul #20 10\nadd #20 2\nend");
+    ASSERT_EQ(Registers[20], 0);
+    PostKeyThenClick();
+    EXPECT_TRUE(QTest::qWaitFor([] { return Registers[20] == 132; })) << Registers[20];
+    ExpectKeyAndClickNoted();
 }
 
 // A held key press that resumes an endless main program is stopped by the Ctrl+C held behind it;
@@ -128,15 +165,14 @@
 
 // Input made during a run that ends in an error waits for the error box to close, then is handled
 // in order; a box that runs its own event loop must not swallow it.
-TEST_F(InterruptEvents, InputHeldByARunThatFailsIsHandledAfterTheErrorBox) {
+TEST_P(InterruptEventsByRoute, InputHeldByARunThatFailsIsHandledAfterTheErrorBox) {
     QuietErrorBox box;
     int32_t whileShown = -1;
     box.whileShown = [&] {
         HandleEventsFor(150);  // what a real box's own event loop does meanwhile
         whileShown = Registers[20];
     };
-    PostKey(form.get(), Qt::Key_A, Qt::NoModifier, "a");
-    PostClick(form->Tela, QPointF(30, 40));
+    PostKeyThenClick();
     {
         Deadline deadline("a run that fails", 30);
         Run("kpress on\nmouse on\nlet #20 0\npause 300\ndiv #1 0\nend\n"
@@ -146,5 +182,11 @@
     EXPECT_EQ(box.texts, QStringList{"Division by zero."});
     EXPECT_EQ(whileShown, 0) << "nothing was handled while the box was up";
     EXPECT_TRUE(QTest::qWaitFor([] { return Registers[20] == 12; })) << Registers[20];
+    ExpectKeyAndClickNoted();
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, InterruptEventsByRoute, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WindowSystem" : "Widgets");
+                         });
 }  // namespace
